The faulty test program that checks the test runner misses several ways in which a run can go wrong. Today it cannot end before listing anything, crash or skip everything in global set-up, crash or hang inside a case, exit cleanly during the last case, fail in global tear-down, hang at exit, list a case that the run does not have, or return an exit code that contradicts its results. Make each of these selectable as a fault, so that checks can prove the runner rejects them. Document the accepted fault names, and keep existing faults and the fault-free run as they are.

The program exists to misbehave on request: `--fault=NAME` picks one fault, and the runner has to fail the run for it. The value of such a program is the range of its faults, because a check can only show that the runner notices what the program is able to do. The present range is uneven. The global tear-down can crash or hang, and the exit can crash, but a crash at exit has no hanging counterpart, and the global environment has no `SetUp` at all.

The most useful gaps are the ones where the process ends with exit code zero although something did not run. A runner that trusts the exit code passes all of them. If the process returns zero before `InitGoogleTest`, the listing is empty and the run is empty too, so a runner that compares the cases it listed with the cases that ran finds zero on both sides and is content. If the global set-up skips, googletest runs none of the cases and still reports success, because a skip is not a failure.

The last case deserves a fault of its own. `exit-in-a-case` ends the process in `Second`, so `Third` never starts and a runner that counts started cases notices the loss. If the same `std::exit(0)` happens in `Third`, every case has started and only the result of `Third` and the closing summary are missing. That separates a runner that waits for results from one that only counts starts. `Third` is a one-line case today, so it has to become a normal body to hold the condition.

The listing and the run can also disagree. I register an extra case only when `list_tests` is set, with the same `RegisterTest` call that the disabled case uses. A run that filters for that name matches nothing, and googletest by default treats this as success. The factory returns `::testing::Test*`, as the disabled one does, so the case can join the `RunnerFaults` suite without a clash of fixture classes. Its body fails, so that it could not pass by accident if it ever did run.

The last group is an exit code that contradicts the cases. A test program with its own `main` can drop the result of `RUN_ALL_TESTS`, or can return an error although every case passed. Both directions belong here, since a runner that reads only the output misses one and a runner that reads only the exit code misses the other. For the first, `Second` fails exactly as it does for `fail-a-case`, and `main` returns 0. For the second, nothing fails and `main` returns 3, which cannot be confused with the 1 that googletest returns for a failure.

Take `--fault=fail-but-return-zero` as an example. Today no condition matches that name, `Second` adds no failure, and `main` returns `result`, which is 0. The output and the exit code agree that the run is good. With the new conditions `Second` reports "failed on purpose", `RUN_ALL_TESTS` returns 1, and `main` still returns 0. With `--fault=hang-at-exit` the process today ends normally with 0, whereas afterwards the cases pass, `main` returns 0, and the registered `Hang` keeps the process alive until the runner stops it.

Faults after the run must stay out of the listing. The present line tests `list_tests` for `crash-at-exit` alone, and repeating that test for three more faults invites a mistake. I read the flag once into `listing` after `InitGoogleTest` and return `result` early when it is set. For `crash-at-exit` this gives the same behaviour as before: no handler while listing, and `Crash` registered after a real run. The set-up and tear-down faults need no such guard, because googletest does not run global environments when it only lists.

I considered rejecting a name that the program does not know, since a misspelt fault silently gives a clean run. That would do harm here. A check expects the runner to fail the run, so a non-zero exit for a misspelt name would look exactly like a caught fault, and the check would pass without testing anything. With the present behaviour the misspelt run passes and the check that expects a failure complains. I therefore keep it, and say so in the header comment, next to a list of the names grouped by the moment at which they strike.

A few details depend on the platform. In some Windows builds googletest catches a structured exception inside a case and reports it as a failure, so `crash-in-a-case` may appear there as a failed case and not as a dead process. The run must fail either way. `hang-in-a-case` and `hang-at-exit` need a time limit in the runner, which it probably has already, because `hang-in-teardown` needs one too.

The checks that drive this program should gain one entry for each new name and expect a failed run. They should pin down the reason as well as the failure where the runner reports one: no cases found for `exit-before-listing`, a missing result for `exit-in-the-last-case` and `listed-only-case`, and a time limit for the two hangs. I still have to confirm that the googletest version in use skips all cases after `GTEST_SKIP` in a global `SetUp`; any version that offers `GTEST_FLAG_GET` should do so.

Nothing changes for the present callers. The existing names keep their conditions and messages, `fail-a-case` only shares its line with `fail-but-return-zero`, and a run without a fault matches none of the new conditions. It still runs three cases and returns what `RUN_ALL_TESTS` gives.

@@ -5,6 +5,18 @@
 // for both Windows widths.
 //   runner_faults [--fault=NAME]
 // Without a fault every case passes, and the run must pass.
+// NAME is one of:
+//   before the cases  crash-before-listing, exit-before-listing,
+//                     crash-in-setup, skip-in-setup
+//   in a case         crash-in-a-case, hang-in-a-case, exit-in-a-case,
+//                     exit-in-the-last-case, fail-a-case, skip-a-case,
+//                     fail-then-quick-exit, fault-for-the-next-case
+//   after the cases   crash-in-teardown, hang-in-teardown, fail-in-teardown,
+//                     crash-at-exit, hang-at-exit
+//   in what is told   forged-output, disabled-failing-case, listed-only-case,
+//                     fail-but-return-zero, pass-but-return-nonzero
+// Any other name is no fault, and the run passes: an error exit for it would
+// look to a check like a fault that the runner caught.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,7 +45,15 @@
 
 class Faults : public ::testing::Environment {
  public:
+  void SetUp() override {
+    if (g_fault == "crash-in-setup") Crash();
+    // Runs no case at all, and the program still exits with zero.
+    if (g_fault == "skip-in-setup") GTEST_SKIP() << "every case skipped on purpose";
+  }
+
   void TearDown() override {
+    // Every case has passed by now, and the run has failed all the same.
+    if (g_fault == "fail-in-teardown") ADD_FAILURE() << "failed on purpose after the cases";
     if (g_fault == "crash-in-teardown") Crash();
     if (g_fault == "hang-in-teardown") Hang();
   }
@@ -49,9 +69,13 @@
 }
 
 TEST(RunnerFaults, Second) {
+  if (g_fault == "crash-in-a-case") Crash();
+  if (g_fault == "hang-in-a-case") Hang();
   if (g_fault == "exit-in-a-case") std::exit(0);
   if (g_fault == "skip-a-case") GTEST_SKIP() << "skipped on purpose";
-  if (g_fault == "fail-a-case") ADD_FAILURE() << "failed on purpose";
+  if (g_fault == "fail-a-case" || g_fault == "fail-but-return-zero") {
+    ADD_FAILURE() << "failed on purpose";
+  }
   if (g_fault == "fail-then-quick-exit") {
     ADD_FAILURE() << "failed on purpose";
     std::fflush(stdout);
@@ -71,12 +95,24 @@
   EXPECT_EQ(value, 7);
 }
 
-TEST(RunnerFaults, Third) { EXPECT_STRNE("a", "b"); }
+TEST(RunnerFaults, Third) {
+  // Every case has started by now: only this one's result and the end of the
+  // run are missing.
+  if (g_fault == "exit-in-the-last-case") std::exit(0);
+  EXPECT_STRNE("a", "b");
+}
 
 // A case that someone disabled instead of mending: its body fails.
 class DisabledCase : public ::testing::Test {
  public:
   void TestBody() override { ADD_FAILURE() << "a disabled case that fails"; }
+};
+
+// A case that only the listing has: a run that asks for it finds nothing to
+// run, and exits with zero.
+class ListedOnlyCase : public ::testing::Test {
+ public:
+  void TestBody() override { ADD_FAILURE() << "a case that only the listing has"; }
 };
 
 }  // namespace
@@ -86,7 +122,14 @@
     if (std::strncmp(argv[i], "--fault=", 8) == 0) g_fault = argv[i] + 8;
   }
   if (g_fault == "crash-before-listing") Crash();
+  // Lists no case and runs none, both with success.
+  if (g_fault == "exit-before-listing") return 0;
   testing::InitGoogleTest(&argc, argv);
+  const bool listing = GTEST_FLAG_GET(list_tests);
+  if (g_fault == "listed-only-case" && listing) {
+    testing::RegisterTest("RunnerFaults", "ListedOnly", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> ::testing::Test* { return new ListedOnlyCase; });
+  }
   // Registered while listing too, as a DISABLED_ case in the source is.
   if (g_fault == "disabled-failing-case") {
     testing::RegisterTest("RunnerFaults", "DISABLED_Fails", nullptr, nullptr, __FILE__, __LINE__,
@@ -95,6 +138,11 @@
   testing::AddGlobalTestEnvironment(new Faults);
   const int result = RUN_ALL_TESTS();
   // Listing the cases runs none of them and has no fault at exit.
-  if (g_fault == "crash-at-exit" && !GTEST_FLAG_GET(list_tests)) std::atexit(Crash);
+  if (listing) return result;
+  if (g_fault == "crash-at-exit") std::atexit(Crash);
+  if (g_fault == "hang-at-exit") std::atexit(Hang);
+  // An exit code that contradicts the cases, in either direction.
+  if (g_fault == "fail-but-return-zero") return 0;
+  if (g_fault == "pass-but-return-nonzero") return 3;
   return result;
 }
